When frame handling goes wrong, the engine says too little to find the cause. A block stack overflow or underflow ends the process with a fixed text. KvFrame_Create refuses bad arguments without saying which one was wrong. KvFrame_LocalsToDict silently drops its own error when another was already pending. In these three cases, stderr should describe the problem: the frame's code and line with its blocks and nearest callers, each rejected argument and the type it had, or the dropped error. The fatal texts and the errors that callers receive must stay as they are.

The three failures in question share one weakness: the code knows exactly what went wrong at the moment it gives up, and then throws that knowledge away. KvFrame_PushBlock and KvFrame_PopBlock call Kv_Fatal with a constant string. KvFrame_Create folds its argument checks into one condition that ends in KvErr_InternalMisuse. KvFrame_LocalsToDict calls KvErr_Discard on whatever error its own work set, whenever an older error was pending on entry.

The block stack case is the worst, because nothing survives it. An overflow means that f_iblock has reached KV_MAX_BLOCKS, and an underflow means that a pop arrives when f_iblock is 0 or less. Either one points at a fault in the instruction stream or in the unwinding, and to find it one needs the code object, the line, the offset and the blocks already on the stack. All of that sits in the frame, and today the process stops without printing any of it.

I write the context to stderr just before the Kv_Fatal call and leave the call and its text alone. The alternative is to format the details into the fatal message, but anything that matches on "XXX block stack overflow" or "XXX block stack underflow" would then stop matching. Separate lines ahead of the message carry more information and disturb nothing that exists.

For the frame itself I use object_print, which the object header declares and which takes a FILE pointer. Printing f_code that way probably gives the function name and source file in the form that the code type already uses, so I do not need to pick fields out of the code object. The printing can itself fail, for instance when memory is short, so print_object discards an error when object_print returns a negative value. A null pointer is printed as "null" rather than handed on.

report_blocks prints f_iblock as it stands, but it limits the index to KV_MAX_BLOCKS before it reads f_blockstack. That matters because a report about a corrupted counter must not read past the array. With a negative counter the loop does not run at all, and the negative value still appears in the line that gives the number of blocks in use, which is the useful fact in that situation.

The callers help as well, since the same code can be reached from many places. The chain through f_back can be very long, because KV_RECURSION_LIMIT is 10000, so report_callers lists the nearest eight frames and only counts the others. A frame with eleven callers gives eight lines and then "and 3 more", while a frame with two callers gives two lines and no count.

As an example, take a push with type 1, handler 40 and level 2 on a frame whose f_iblock already equals KV_MAX_BLOCKS. Under the present lines the only explanation is "XXX block stack overflow". Under the new lines stderr first gets "cannot push a block: type 1, handler 40, level 2", then the frame's line, offset and code, then every block from the innermost outwards, then the callers, and finally the same fatal call with the same text.

In KvFrame_Create the condition covers four things: the thread's current frame, code, globals and locals. I keep that condition exactly as it is and call report_misuse inside the branch, where the four checks are repeated one at a time. The repetition is a small price. Splitting the condition itself would put extra bookkeeping on every successful creation, and this way the decision to refuse stays in one expression. If someone later adds a check to the condition, report_misuse has to follow, and having it called from that very branch makes this hard to overlook.

Suppose a native caller passes a good code object and good globals, but a list as locals. Today it gets a null result and the error from KvErr_InternalMisuse, with no hint that locals was the problem. With the new lines it gets the same null and the same error, and stderr also says "KvFrame_Create: locals must be a dictionary or null, not list", provided that the list type record's name is "list". If code is null at the same time, a second line says that code must be a code object, not null, because the checks do not stop at the first fault.

I considered putting this text into the raised error instead. That would change what a caller sees in the exception, and other code may compare it, so stderr is the safer place. The cost is that a native caller who provokes this error on purpose and then clears it will still see the lines. I accept that, because passing a wrong type here is a programming mistake rather than an ordinary outcome. The report also names the running frame when the thread has a valid one, which tells the reader where in the program the bad call was made.

One detail deserves care: report_argument reads the name through the argument's type pointer, whereas the checks probably only compare that pointer. A live object of any type is fine. A dangling pointer could now fail inside the report, but such a caller is already broken, and I do not add guards that could only pretend to detect it.

In KvFrame_LocalsToDict the older error has to win, and it still does. The new call sits before the existing KvErr_Discard and runs only when status is negative, so a successful update during a pending exception prints nothing. report_lost_error takes the new error with KvErr_Take, prints its type and its value if there is one, and names the frame. The three references are held in ObjRef objects, so they are released when the function returns. After that the existing KvErr_Discard and KvErr_Put restore the older error just as they do now. If no older error is pending, the branch is not entered and the new error is left in place for the caller, so there is nothing to report.

For an input, take a dict_del_item call that fails with MemoryError while a KeyError is pending. Now the KeyError is put back and the MemoryError vanishes, which leaves a partly updated f_locals with no explanation. Afterwards the KeyError is still put back, but stderr has a line starting "error dropped while updating f_locals:" followed by the frame's line, offset and code.

The tests should pin down both halves of each case. For the block stack, a child process that overflows and one that underflows should still end with the existing fatal text, with the block count and the code printed before it. For KvFrame_Create, each wrong argument should yield its own line, two wrong arguments should yield two, and the result should still be null with the same error set. For the dropped error, KV_DEBUG_HOOKS offers kv_debug_fail_allocation, which can force a failure while another error is pending. That test should check that the older error survives and that a successful update stays silent.

@@ -8,7 +8,12 @@
  *
  * Released frames keep their slot area and go on a free list linked through
  * f_back; creation reuses one, enlarging it when it has fewer slots than the
- * code needs and otherwise giving the surplus to the value stack. */
+ * code needs and otherwise giving the surplus to the value stack.
+ *
+ * A block stack out of bounds, bad arguments to KvFrame_Create and an error
+ * dropped by KvFrame_LocalsToDict are described on stderr, with the frame
+ * concerned when there is one. */
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/engine.h"
@@ -96,6 +101,91 @@
     KvObject *b = dict_get_item(globals, builtins_name());
     if (b != nullptr && KvModule_Check(b)) b = module_get_dict(b);
     return b != nullptr && KvDict_Check(b) ? b : nullptr;
+}
+
+/* How many calling frames a report lists; the others are only counted. */
+const int reported_callers = 8;
+
+/* Prints an object (or "null") to stderr; a failure to print is ignored. */
+void print_object(KvObject *o) {
+    if (o == nullptr)
+        fputs("null", stderr);
+    else if (object_print(o, stderr, KV_PRINT_RAW) < 0)
+        KvErr_Discard();
+}
+
+/* One line for a frame: where it stands and the code it runs. */
+void report_frame(const char *role, KvFrameObject *f) {
+    fprintf(stderr, "  %s line %d, offset %d of ", role, f->f_lineno, f->f_lasti);
+    print_object((KvObject *)f->f_code);
+    fputc('\n', stderr);
+}
+
+/* The blocks of a frame, innermost first.  f_iblock is shown as it is but
+ * not trusted as an index: it may be what is broken. */
+void report_blocks(const KvFrameObject *f) {
+    fprintf(stderr, "  blocks in use: %d of %d\n", f->f_iblock, (int)KV_MAX_BLOCKS);
+    int top = f->f_iblock < KV_MAX_BLOCKS ? f->f_iblock : KV_MAX_BLOCKS;
+    for (int i = top - 1; i >= 0; i--) {
+        const KvTryBlock *b = &f->f_blockstack[i];
+        fprintf(stderr, "  block %d: type %d, handler %d, level %d\n", i, b->type, b->handler,
+                b->level);
+    }
+}
+
+/* The frames that led to f, nearest first. */
+void report_callers(KvFrameObject *f) {
+    KvFrameObject *back = f->f_back;
+    for (int i = 0; back != nullptr && i < reported_callers; i++) {
+        report_frame("called from", back);
+        back = back->f_back;
+    }
+    int more = 0;
+    for (; back != nullptr; back = back->f_back)
+        more++;
+    if (more > 0) fprintf(stderr, "  and %d more\n", more);
+}
+
+/* Everything known about a frame whose block stack is out of bounds. */
+void report_block_stack(KvFrameObject *f) {
+    report_frame("in", f);
+    report_blocks(f);
+    report_callers(f);
+}
+
+void report_argument(const char *name, const char *expected, KvObject *got) {
+    fprintf(stderr, "KvFrame_Create: %s must be %s, not %s\n", name, expected,
+            got == nullptr ? "null" : KV_TYPE(got)->name);
+}
+
+/* Names each argument that KvFrame_Create refuses; the checks are those of
+ * its own condition. */
+void report_misuse(KvFrameObject *back, KvCodeObject *code, KvObject *globals, KvObject *locals) {
+    bool back_ok = back == nullptr || KvFrame_Check(back);
+    if (!back_ok) report_argument("the thread's current frame", "a frame", (KvObject *)back);
+    if (code == nullptr || !KvCode_Check(code))
+        report_argument("code", "a code object", (KvObject *)code);
+    if (globals == nullptr || !KvDict_Check(globals))
+        report_argument("globals", "a dictionary", globals);
+    if (locals != nullptr && !KvDict_Check(locals))
+        report_argument("locals", "a dictionary or null", locals);
+    if (back != nullptr && back_ok) report_frame("called from", back);
+}
+
+/* Takes the error set while updating the locals of f, which is to give way
+ * to an older one, and prints it. */
+void report_lost_error(KvFrameObject *f) {
+    KvObject *type, *value, *traceback;
+    KvErr_Take(&type, &value, &traceback);
+    ObjRef lost_type(type), lost_value(value), lost_traceback(traceback);
+    fputs("error dropped while updating f_locals: ", stderr);
+    print_object(type);
+    if (value != nullptr) {
+        fputs(": ", stderr);
+        print_object(value);
+    }
+    fputc('\n', stderr);
+    report_frame("in", f);
 }
 
 /* A frame with at least `slots` slots, from the free list or new. */
@@ -141,6 +231,7 @@
     if ((back != nullptr && !KvFrame_Check(back)) || code == nullptr || !KvCode_Check(code) ||
         globals == nullptr || !KvDict_Check(globals) ||
         (locals != nullptr && !KvDict_Check(locals))) {
+        report_misuse(back, code, globals, locals);
         KvErr_InternalMisuse();
         return nullptr;
     }
@@ -211,7 +302,12 @@
 }
 
 void KvFrame_PushBlock(KvFrameObject *f, int type, int handler, int level) {
-    if (f->f_iblock >= KV_MAX_BLOCKS) Kv_Fatal("XXX block stack overflow");
+    if (f->f_iblock >= KV_MAX_BLOCKS) {
+        fprintf(stderr, "cannot push a block: type %d, handler %d, level %d\n", type, handler,
+                level);
+        report_block_stack(f);
+        Kv_Fatal("XXX block stack overflow");
+    }
     KvTryBlock *b = &f->f_blockstack[f->f_iblock++];
     b->type = type;
     b->handler = handler;
@@ -219,7 +315,11 @@
 }
 
 KvTryBlock *KvFrame_PopBlock(KvFrameObject *f) {
-    if (f->f_iblock <= 0) Kv_Fatal("XXX block stack underflow");
+    if (f->f_iblock <= 0) {
+        fputs("cannot pop a block: none is left\n", stderr);
+        report_block_stack(f);
+        Kv_Fatal("XXX block stack underflow");
+    }
     return &f->f_blockstack[--f->f_iblock];
 }
 
@@ -246,6 +346,7 @@
         }
     }
     if (type != nullptr) {
+        if (status < 0) report_lost_error(f);
         KvErr_Discard();
         KvErr_Put(type, value, traceback);
     }
